When the settings sheet is opened on a folder or archive item, it loads the parameter list for the files inside that item, and a page can store an edited version of it. After OK that edited list is silently dropped. The item's name rules are written back, but its contents keep the old conversions, quality and sizes, with no sign that anything was lost. An edited list for the contents should reach the folder item on OK, just as its edited name rules do. If no page has edited the list, the folder must keep the one it has.

For a folder or archive item, the sheet calls `GetFolderFileParams` and puts three results into current slots: the list under `SheetList::FolderFileTrimoraParams` and two rule pairs. After OK, `CommitItem` has to return whatever the pages stored in the matching edited slots. It walks `kFolderContentSetters`, but that table is typed on `SheetPair` and `FolderPairSetter`, so it can only carry name rules. No entry in it could hold a parameter list, and the code after the loop ends the function. The contents list is therefore loaded and can be edited, but it is never written back.

An example shows the effect. Suppose a folder's contents list holds a JPEG record with `NewQuality` 80, and a page stores an edited list in which that value is 35. With the present lines, OK passes the folder's own name pairs to `SetFileNameChangesByKind`, the loop applies the four content pairs that are set, and the edited list is discarded, so the folder still has 80 for its contents. With the new lines `SetFolderFileTrimoraParams` receives the edited list, and the folder has 35. If the same OK also changes the archived file name rules, those arrive in both versions, which makes the present loss easy to miss.

`ITrimoraFolder` already declares `SetFolderFileTrimoraParams`, taking an `ITrimoraParams*` and returning nothing, so the engine interface needs no change. The declared contract of `Commit` also says that every edited slot that is set goes to its setter. The mail sheet deliberately ignores the folder-file list because mail settings have no use for it, but a folder item clearly does have contents to process. I therefore treat this as an omission, not as a choice.

The smallest repair would be a single `if` in front of the loop. I prefer a second table, `kFolderContentListSetters`, beside the one for pairs, which I rename to `kFolderContentPairSetters`. The fault comes from a table that looks like the complete set of content setters but covers only one of the two slot types. With the two tables next to each other, and a comment saying which slots are absent and why, the next reader can check them against what the sheet loads. The cost is a table with one row, which I accept for that clarity.

Both tables need the same treatment: look up the edited slot, skip it when it is null, and otherwise call the setter. I put that into a small template, `ApplyEdited`, in the anonymous namespace. `SheetSlots::Edited` is overloaded on `SheetList` and `SheetPair`, so the slot type in each table selects the right overload and the pointer type follows from it. Passing a list to a pair setter would not compile. A table indexed by slot number, as the queue uses, would need empty entries for lists that a folder does not take this way, so I keep the slot beside its setter.

The null check matters most for untouched settings. When no page has written the contents list, its edited slot is null, `ApplyEdited` skips it, and the folder keeps what it had. Passing the working value instead would copy the loaded list into the folder on every OK, and that list may have come from the owner or from the defaults. Only edited slots are read, so opening the sheet and leaving the list alone does not turn inherited settings into the folder's own.

Two lists stay out of the new table on purpose. The folder's own list already goes through `SetParamFromList`, and the document list has no setter on `ITrimoraFolder`. The four content pairs keep their setters and their order, and the call to `SetFileNameChangesByKind` still comes first. I also state the rule in the opening comment and beside the loading code: a slot that is loaded has to be written back or be named as unused.

A test should open the sheet on a folder item, set an edited `FolderFileTrimoraParams` list with a quality different from the loaded one, commit, and check that `GetFolderFileTrimoraParams` gives the new quality. A second case should commit without editing that slot and find the folder's list unchanged. A third should edit the list together with one archived pair and check that both arrive, which covers the two tables in one commit. An archive item probably deserves the same first check, since it goes through the same branch.

@@ -2,8 +2,10 @@
  * Opens the settings sheet over one of three sources and, after OK, writes the edited slots back
  * to that source. Each opener builds a local SheetUse and moves it into out as its last step, so a
  * failed open leaves out as it was. Loading fills current slots only; Commit chooses its path by
- * m_kind and reads edited slots only. The mail sheet works on a queue of its own, which reaches
- * the settings file only through SaveMailSettings, so its setters have to run before that call.
+ * m_kind and reads edited slots only. A slot that an opener loads has to be written back by the
+ * commit path of the same kind, or be named there as unused; otherwise what the user edited is
+ * lost after OK without a sign. The mail sheet works on a queue of its own, which reaches the
+ * settings file only through SaveMailSettings, so its setters have to run before that call.
  */
 #include "app/core/settings_sheet/sheet_use.h"
 
@@ -37,10 +39,29 @@
     &ITrimoraQueue::SetArchivedFileNameChanges, &ITrimoraQueue::SetArchivedFolderNameChanges,
 };
 
+// Hands every edited slot named in setters to its setter. A slot no page has written has a null
+// edited value and is skipped, so the folder keeps that setting. The slot type of the table
+// selects the overload of Edited, and with it the type the setter is given.
+template <class Setters>
+void ApplyEdited(const SheetSlots& slots, ITrimoraFolder& folder, const Setters& setters)
+{
+    for (const auto& [slot, setter] : setters)
+        if (auto* edited = slots.Edited(slot))
+            (folder.*setter)(edited);
+}
+
+using FolderListSetter = void (ITrimoraFolder::*)(ITrimoraParams*);
 using FolderPairSetter = void (ITrimoraFolder::*)(ITrimoraFileNameChanges*);
-// Each setter carries its slot, so the order is free here. The folder's own two name pairs are
-// absent because CommitItem passes them together to SetFileNameChangesByKind.
-constexpr std::array<std::pair<SheetPair, FolderPairSetter>, 4> kFolderContentSetters{{
+// The settings for a folder's contents, lists and pairs apart. Each setter carries its slot, so
+// the order is free here.
+// The folder's own list is absent because CommitItem passes it to SetParamFromList, and the
+// document list because ITrimoraFolder has no setter for it.
+constexpr std::array<std::pair<SheetList, FolderListSetter>, 1> kFolderContentListSetters{{
+    {SheetList::FolderFileTrimoraParams, &ITrimoraFolder::SetFolderFileTrimoraParams},
+}};
+// The folder's own two name pairs are absent because CommitItem passes them together to
+// SetFileNameChangesByKind.
+constexpr std::array<std::pair<SheetPair, FolderPairSetter>, 4> kFolderContentPairSetters{{
     {SheetPair::FolderFileNameChanges, &ITrimoraFolder::SetFolderFileNameChanges},
     {SheetPair::FolderFolderNameChanges, &ITrimoraFolder::SetFolderFolderNameChanges},
     {SheetPair::ArchivedFileNameChanges, &ITrimoraFolder::SetArchivedFileNameChanges},
@@ -114,7 +135,8 @@
         slots.SetCurrent(SheetPair::FileNameChanges, own.Get());
         slots.SetCurrent(SheetPair::FolderNameChanges, own.Get());
         // list, files and folders are filled again by later calls, so each result is stored in its
-        // slot before the next getter runs.
+        // slot before the next getter runs. Each slot filled from here on needs an entry in one of
+        // the two content setter tables, or CommitItem drops what a page stores for it.
         folder.GetFolderFileParams(list.Put(), files.Put(), folders.Put(), false, true);
         slots.SetCurrent(SheetList::FolderFileTrimoraParams, list.Get());
         slots.SetCurrent(SheetPair::FolderFileNameChanges, files.Get());
@@ -243,9 +265,9 @@
     // when its page left it alone.
     folder.SetFileNameChangesByKind(m_slots.Edited(SheetPair::FileNameChanges),
                                     m_slots.Edited(SheetPair::FolderNameChanges), true);
-    for (const auto& [slot, setter] : kFolderContentSetters)
-        if (ITrimoraFileNameChanges* pair = m_slots.Edited(slot))
-            (folder.*setter)(pair);
+    // The contents have a parameter list of their own besides their name rules; both go back.
+    ApplyEdited(m_slots, folder, kFolderContentListSetters);
+    ApplyEdited(m_slots, folder, kFolderContentPairSetters);
 }
 
 }  // namespace trimora_app
